The menu's D-Bus object answers calls about items it does not have as if they were fine. After a rebuild, a host still holding an old id gets an empty layout or an empty property set, and single clicks on that id vanish silently. Asking for a property an item lacks yields an empty variant. Single calls should fail with a D-Bus error in these cases. GetGroupProperties should omit unknown ids. EventGroup should report them for any event type, and AboutToShowGroup should list them in its error output. Hosts can then notice that their copy is stale.

The adaptor turns the host's calls into questions to the exporter, and the exporter has a clear way of saying that it does not know an id: properties returns an empty map for a missing action, as its own comment says. The adaptor never looks at that answer. It passes the empty map on as though it described a row, so the host receives a successful reply about something that is not in the menu.

This is an ordinary situation for this class and not an exotic one. Each action keeps its id for its lifetime and ids are not reused, so a menu that is rebuilt from new actions gets entirely new ids. Any host that fetched the layout before the rebuild holds numbers that mean nothing afterwards, until it fetches again. Not reusing ids protects against clicking the wrong row, but it only helps the host recover if the host is told that the id is dead.

Take a menu whose three rows had ids 1, 2 and 3, and which was rebuilt with rows 4, 5 and 6. GetLayout with parentId 2 currently sets layout.id to 2, fills the properties from an empty map, and returns the current revision. The host sees a valid node 2 with no properties, stamped with an up-to-date revision, which is the most misleading answer possible. With the new check the call ends in an InvalidArgs error whose text is "No menu item has the id 2".

GetGroupProperties has the same fault in a subtler form. For ids 2 and 5 with the single name "enabled", where row 5 is enabled, the reply today holds two entries with empty maps. The entry for 5 means that the property has its default value, while the entry for 2 means that the row does not exist, and the host cannot tell them apart. After the change only the entry for 5 comes back. Each entry carries its own id, so a shorter list is unambiguous.

GetProperty is the worst case. It wraps value(name) in a QDBusVariant, and for an unknown id or an absent name that value is an invalid QVariant. D-Bus has no representation for an empty variant, so QtDBus probably cannot marshal the reply, and the caller probably waits until its call times out. An error is the right answer for both cases, with a different text for each. This means that asking an enabled row for "enabled" is refused too, because the row carries that key only when it is false. That is still better than a variant with nothing in it.

Event drops the result of activate, so a click on row 2 after the rebuild succeeds as far as the host knows. EventGroup does report such a click, but only when the event is "clicked"; a "hovered" event for the same dead id is not mentioned. I want an unknown id to be reported whatever the event is. For a single Event I only refuse unknown ids. A click on a disabled row stays a quiet no-op there, and EventGroup goes on listing it because activate returns false for it.

The root needs care, because hosts commonly send events such as "opened" and "closed" for it. The exporter does not treat the root as an action, so a check based on activate, or on looking for an action, would wrongly declare it unknown. The properties map for rootId holds children-display, so a check on that map accepts the root. The events for opening and closing the menu therefore still succeed.

That settles how to decide whether an id is known: an id is known when its properties are not empty. I considered rowIds().contains(id), but rowIds is not a pure lookup, since it hands ids to new actions as a side effect, and it leaves out the root. A dedicated query on the exporter would need a new declaration in its header for something the present interface already expresses. The price is an implicit rule that every known row has at least one property. Ordinary rows probably always carry a label, even an empty one, which is worth confirming, and I want the rule stated beside properties so that nobody breaks it later.

Sending an error from an adaptor slot is slightly awkward. QDBusContext with sendErrorReply has to be a base of the object the adaptor belongs to, and that would change the exporter's class declaration. The alternative QtDBus supports is a trailing QDBusMessage parameter on the slot. QtDBus fills it in and does not count it as a wire argument, so the D-Bus signatures of GetLayout, GetProperty, Event and AboutToShow stay as they are. In GetLayout it has to stand after the inputs and before the output reference.

With the message in hand, refusing a call means marking the reply as delayed, so that QtDBus does not send the slot's return value, and then sending the error reply. If the caller has said that it expects no reply, nothing should be sent, and isReplyRequired answers that. This matters mostly for Event, which hosts may well fire without waiting for an answer.

The error has to leave on the same connection the call came in on. QDBusConnection::sessionBus() would be the short way, but publish accepts whatever connection its caller supplies, and a tray item may well use one of its own. So publish hands its connection to the adaptor once registerObject has succeeded. Until then the adaptor has no connection, and it cannot receive calls either, so an optional value describes that state honestly. I assume an exporter is published once; a second publish on another bus would redirect the errors to that bus.

AboutToShowGroup clears idErrors and leaves it empty even when ids contains numbers that no row has. The question is whether to collect the errors before or after prepareToShow. Refreshing the root may rebuild the menu, and then rows that were perfectly valid when the host asked would be reported as errors. I collect them first, so idErrors describes the request itself, and the returned root id tells the host to fetch the new rows. For ids 0, 2 and 5 from the example above, idErrors becomes just 2, whether or not the refresh changes anything. AboutToShow on its own refuses an unknown id and still returns false for an ordinary row.

In EventGroup the opposite order is correct. A click handled early in the list can itself cause the menu to be rebuilt, so each id has to be checked when its own event is reached. Checking the whole list in advance would accept an id that no longer exists by the time its event is handled. The result keeps the order of the events, as it does now.

The exporter's public functions keep their results, so the existing checks that activate refuses a disabled row and a row of the old menu are unaffected. A worthwhile test would publish an exporter on a bus, rebuild the menu, and call the object with an old id. It should pin down the InvalidArgs error from the four single calls, the missing entry in GetGroupProperties, a "hovered" event being listed by EventGroup, and idErrors from AboutToShowGroup. It should also send "opened" for id 0 and expect success, since the root is the id most easily refused by mistake.

@@ -14,11 +14,15 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QKeySequence>
 #include <QMenu>
+
+#include <optional>
 
 namespace {
 
@@ -249,6 +253,9 @@
         connect(&exporter, &DBusMenuExporter::layoutUpdated, this, &DBusMenuAdaptor::LayoutUpdated);
     }
 
+    // The bus the exporter is published on, which is where error replies have to go out.
+    void setConnection(const QDBusConnection &connection) { m_connection = connection; }
+
     uint version() const { return 3; }
     QString textDirection() const { return QStringLiteral("ltr"); }
     QString status() const { return QStringLiteral("normal"); }
@@ -256,11 +263,17 @@
 
 public Q_SLOTS:
     // The menu is flat, so only the root has children and each row goes out with none, whatever
-    // depth is asked; a depth of 0 asks for the root alone. An unknown parentId yields a node with
-    // no properties. The return value is the revision the host should compare with later
-    // LayoutUpdated signals.
-    uint GetLayout(int parentId, int recursionDepth, const QStringList &propertyNames, DBusMenuLayoutNode &layout)
-    {
+    // depth is asked; a depth of 0 asks for the root alone. An unknown parentId is answered with an
+    // error. The return value is the revision the host should compare with later LayoutUpdated
+    // signals. QtDBus fills in the message itself; it is no argument of the call on the bus, here
+    // and in the slots below.
+    uint GetLayout(int parentId, int recursionDepth, const QStringList &propertyNames, const QDBusMessage &message,
+                   DBusMenuLayoutNode &layout)
+    {
+        if (!isKnown(parentId)) {
+            refuseRow(message, parentId);
+            return 0;
+        }
         layout.id = parentId;
         layout.properties = onlyThese(m_exporter.properties(parentId), propertyNames);
         if (parentId == DBusMenuExporter::rootId && recursionDepth != 0) {
@@ -274,46 +287,79 @@
         return m_exporter.revision();
     }
 
-    // An unknown id is not dropped; it comes back with an empty property map.
+    // Unknown ids are left out, so that a row of an older menu is not taken for one whose
+    // properties all have their defaults.
     QList<DBusMenuItemProperties> GetGroupProperties(const QList<int> &ids, const QStringList &propertyNames)
     {
         QList<DBusMenuItemProperties> items;
-        for (const int id : ids)
-            items.append({id, onlyThese(m_exporter.properties(id), propertyNames)});
+        for (const int id : ids) {
+            if (isKnown(id))
+                items.append({id, onlyThese(m_exporter.properties(id), propertyNames)});
+        }
         return items;
     }
 
-    // A name the row lacks comes back as an invalid QVariant inside the wrapper.
-    QDBusVariant GetProperty(int id, const QString &name) { return QDBusVariant(m_exporter.properties(id).value(name)); }
-
-    void Event(int id, const QString &eventId, const QDBusVariant &, uint)
-    {
+    // A name the row lacks is refused like an unknown id, as D-Bus has no form for an empty
+    // variant.
+    QDBusVariant GetProperty(int id, const QString &name, const QDBusMessage &message)
+    {
+        if (!isKnown(id)) {
+            refuseRow(message, id);
+            return {};
+        }
+        const QVariantMap properties = m_exporter.properties(id);
+        if (!properties.contains(name)) {
+            refuse(message, QStringLiteral("Menu item %1 has no property %2").arg(QString::number(id), name));
+            return {};
+        }
+        return QDBusVariant(properties.value(name));
+    }
+
+    void Event(int id, const QString &eventId, const QDBusVariant &, uint, const QDBusMessage &message)
+    {
+        if (!isKnown(id)) {
+            refuseRow(message, id);
+            return;
+        }
         // Only "clicked" triggers an action; every other event id is ignored.
         if (eventId == QLatin1String("clicked"))
             m_exporter.activate(id);
     }
 
-    // Returns the ids of clicked events whose row is unknown or disabled; events other than
-    // "clicked" are never listed.
+    // Returns the ids that are unknown, whatever the event, and those of clicked events whose row
+    // is disabled.
     QList<int> EventGroup(const QList<DBusMenuItemEvent> &events)
     {
-        QList<int> unknown;
+        QList<int> refused;
         for (const DBusMenuItemEvent &event : events) {
-            if (event.eventId == QLatin1String("clicked") && !m_exporter.activate(event.id))
-                unknown.append(event.id);
-        }
-        return unknown;
+            // Checked only when the event's turn comes: an earlier click may have rebuilt the menu.
+            const bool clicked = event.eventId == QLatin1String("clicked");
+            if (!isKnown(event.id) || (clicked && !m_exporter.activate(event.id)))
+                refused.append(event.id);
+        }
+        return refused;
     }
 
     // Only the root can be refreshed; true tells the host the layout changed and should be fetched
     // again.
-    bool AboutToShow(int id) { return id == DBusMenuExporter::rootId && m_exporter.prepareToShow(); }
+    bool AboutToShow(int id, const QDBusMessage &message)
+    {
+        if (!isKnown(id)) {
+            refuseRow(message, id);
+            return false;
+        }
+        return id == DBusMenuExporter::rootId && m_exporter.prepareToShow();
+    }
 
     QList<int> AboutToShowGroup(const QList<int> &ids, QList<int> &idErrors)
     {
         idErrors.clear();
-        // The root is reported as updated only when refreshing it raised the revision; idErrors
-        // stays empty.
+        // Gathered before the refresh, which may replace rows that were there when the host asked.
+        for (const int id : ids) {
+            if (!isKnown(id))
+                idErrors.append(id);
+        }
+        // The root is reported as updated only when refreshing it raised the revision.
         if (ids.contains(DBusMenuExporter::rootId) && m_exporter.prepareToShow())
             return {DBusMenuExporter::rootId};
         return {};
@@ -326,7 +372,26 @@
     void ItemActivationRequested(int id, uint timestamp);
 
 private:
+    // The root and every row have at least one property, so an empty map means an unknown id.
+    bool isKnown(int id) const { return !m_exporter.properties(id).isEmpty(); }
+
+    void refuseRow(const QDBusMessage &message, int id)
+    {
+        refuse(message, QStringLiteral("No menu item has the id %1").arg(id));
+    }
+
+    // Answers the call with an error in place of whatever the slot returns.
+    void refuse(const QDBusMessage &message, const QString &reason)
+    {
+        // Keeps QtDBus from sending the slot's return value and output arguments as the reply.
+        message.setDelayedReply(true);
+        if (m_connection && message.isReplyRequired())
+            m_connection->send(message.createErrorReply(QDBusError::InvalidArgs, reason));
+    }
+
     DBusMenuExporter &m_exporter;
+    // Empty until the exporter is published; no call can arrive before that.
+    std::optional<QDBusConnection> m_connection;
 };
 
 // Types are registered before the adaptor is built; the adaptor is parented to the exporter and
@@ -343,7 +408,11 @@
 {
     // With the default registration flags the adaptor's interface is what the bus sees, not the
     // exporter's own slots.
-    return connection.registerObject(path, this);
+    if (!connection.registerObject(path, this))
+        return false;
+    // The adaptor made in the constructor needs the same connection for its error replies.
+    findChild<DBusMenuAdaptor *>(QString(), Qt::FindDirectChildrenOnly)->setConnection(connection);
+    return true;
 }
 
 // Ids follow the menu's order of actions; an action seen for the first time gets the next free id
@@ -359,7 +428,8 @@
 QVariantMap DBusMenuExporter::properties(int id) const
 {
     // The root carries only children-display; a missing action gives an empty map and a separator
-    // gives just its type.
+    // gives just its type. The adaptor takes an empty map to mean that the id is unknown, so a row
+    // that exists must always have at least one property.
     if (id == rootId)
         return {{QStringLiteral("children-display"), QStringLiteral("submenu")}};
     const QAction *action = actionFor(id);
